Improve the failure messages in the effect spawn tests. When an IsFinished check in the explosion, looping fountain or stop-and-restart test fails, the report gives only true or false, without the time reached or how many particles live. When a state comparison after Restart fails, it prints two long float lists, and the value that differs may not be among those printed. The pool capacity loop does not say when the cap was broken, or whether the pool ever emptied. A failure should show this directly. What the tests check must stay the same.

The IsFinished checks are the clearest case. EXPECT_FALSE(effect.IsFinished()) reports the expression and the two booleans, and nothing else. IsFinished depends on two things, whether anything will still spawn and whether any particle is alive, so a wrong answer has at least two possible causes. The messages "waiting for its delay" and "particles still live" state what the test intends, not what the effect actually holds at that moment.

The count checks beside them are in better shape. EXPECT_EQ(effect.ParticleCount(), 20) already prints the actual count when it fails, so I leave those alone. What the boolean checks need is the same count next to them, plus the step and the simulated time. Effect offers all of that through StepCount, Seconds, ParticleCount and IsFinished, so a small helper, RunState, can put it into one line of text.

The state comparisons after Restart have a different problem. LiveState returns one flat vector: the live count, then the values of each attribute for all live particles, then the trail entries. EXPECT_EQ on two such vectors prints the start of both, and googletest stops after 32 elements. With ATTRIBUTE_COUNT at 28, even two live particles give more values than that, and the run after Restart probably has far more than two. A difference in age or colour then falls behind the ellipsis.

Take 20 live particles where only the ATTRIBUTE_AGE of particle 6 differs. That value sits at index 1 + 9 * 20 + 6, which is 187. Today the report shows the first 32 elements of each vector, and they are identical. With the new SameState, the index is turned back by (187 - 1) / 20 = 9 and (187 - 1) % 20 = 6, so the message names attribute 9 of particle 6 together with the actual and expected values. The number 9 can be looked up in the ParticleAttribute enum.

SameState returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. It begins with the same vector comparison that EXPECT_EQ uses, so it passes and fails on exactly the same inputs, including a NaN, which equals nothing. The search for the first difference also uses ==, so it stops at a NaN as well. Because each value is streamed into the result through a googletest Message, floats print with enough digits to tell apart two that differ only in the last bit, which matters for a comparison meant to be exact.

The other edge cases are different sizes and an empty effect. When the live counts or the vector lengths differ, an attribute index would mean nothing, so SameState reports both counts and both lengths instead. For the check right after Restart, the fresh state is the single value 0. If three particles were left over, the message would read 3 live particles in 88 values, expected 0 in 1. The division by the live count is safe for one layer: with no live particles and equal lengths, each vector is just its count, so the vectors are equal and the function has already returned. The comment on the helper says that it is for one layer without trails, which is what these tests appear to use.

In the capacity loop, ASSERT_LE prints the count that broke the limit but not the step at which it happened, so I append RunState there. The final EXPECT_TRUE(refilled) has a sharper ambiguity: refilled stays false either when the pool never empties or when it empties and never reaches ten again. The loop already keeps emptied as a separate flag, so the message can say which of the two happened without any new bookkeeping.

For the explosion test, consider the check after Seek(0.33f). At the effect's default 60 steps per second, that is 19 whole steps. If IsFinished wrongly returned true there, today's report would say only that it is true and should be false. The new one adds "after step 19 (0.33 s): 20 live, finished", which shows at once that the particles are alive and that the finish logic is at fault, not the spawning.

I considered wrapping each test in SCOPED_TRACE, but its text is built when the scope opens, while the useful facts change with every Seek and Update. I also considered putting the helpers into the shared fixtures header, yet only these tests need them for now. Values streamed after an assertion are evaluated only when it fails, so a passing run prints nothing more and does no extra work for RunState.

No separate test is needed for the messages themselves. What has to hold is that every existing check remains with the same condition and the same inputs, so the tests pass exactly when they do today. The only additional dependencies are the standard headers sstream and string, which RunState uses to build its text.

@@ -1,6 +1,9 @@
 #include "EffectFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,33 @@
     Effect effect = MakeEffect(layer);
     effect.Seek(seconds);
     return effect.ParticleCount();
+}
+
+// Where an effect is in its run, for the message of a failed check.
+std::string RunState(const Effect& effect)
+{
+    std::ostringstream text;
+    text << "after step " << effect.StepCount() << " (" << effect.Seconds() << " s): " << effect.ParticleCount()
+         << " live, " << (effect.IsFinished() ? "finished" : "not finished");
+    return text.str();
+}
+
+// Equality of two LiveState results, each of an effect of one layer without
+// trails; a failure names the first value that differs.
+::testing::AssertionResult SameState(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual[0] != expected[0])
+        return ::testing::AssertionFailure() << actual[0] << " live particles in " << actual.size()
+                                             << " values, expected " << expected[0] << " in " << expected.size();
+    // The live count comes first, then `live` values of each attribute.
+    const std::size_t live = static_cast<std::size_t>(actual[0]);
+    std::size_t at = 1;
+    while (actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "attribute " << (at - 1) / live << " of particle " << (at - 1) % live
+                                         << " is " << actual[at] << ", expected " << expected[at];
 }
 
 TEST(EffectSpawn, RateCarriesFractionsOver)
@@ -107,15 +137,15 @@
     burst.startDelay = 0.3f;
     burst.bursts.push_back(EffectBurst{0.0f, 20, 1, 0.0f});
     Effect effect = MakeEffect(burst);
-    EXPECT_FALSE(effect.IsFinished()) << "waiting for its delay";
+    EXPECT_FALSE(effect.IsFinished()) << "waiting for its delay, " << RunState(effect);
     effect.Seek(0.33f);
     EXPECT_EQ(effect.ParticleCount(), 20);
-    EXPECT_FALSE(effect.IsFinished());
+    EXPECT_FALSE(effect.IsFinished()) << RunState(effect);
     effect.Seek(0.6f);
-    EXPECT_FALSE(effect.IsFinished()) << "particles still live";
+    EXPECT_FALSE(effect.IsFinished()) << "particles still live, " << RunState(effect);
     effect.Seek(0.85f);
     EXPECT_EQ(effect.ParticleCount(), 0);
-    EXPECT_TRUE(effect.IsFinished());
+    EXPECT_TRUE(effect.IsFinished()) << RunState(effect);
 
     // A looping layer never finishes by itself.
     LayerSettings fountain = Spawner(30.0f);
@@ -123,7 +153,7 @@
     fountain.duration = 0.2f;
     Effect looping = MakeEffect(fountain);
     looping.Seek(10.0f);
-    EXPECT_FALSE(looping.IsFinished());
+    EXPECT_FALSE(looping.IsFinished()) << RunState(looping);
 }
 
 TEST(EffectSpawn, StopLetsTheLiveOnesDieAndRestartStartsOver)
@@ -139,19 +169,20 @@
     effect.Update(0.25f);
     EXPECT_GT(effect.ParticleCount(), 0);
     EXPECT_LT(effect.ParticleCount(), before);
-    EXPECT_FALSE(effect.IsFinished());
+    EXPECT_FALSE(effect.IsFinished()) << RunState(effect);
     effect.Update(1.0f);
     EXPECT_EQ(effect.ParticleCount(), 0);
-    EXPECT_TRUE(effect.IsFinished());
+    EXPECT_TRUE(effect.IsFinished()) << RunState(effect);
 
     // Restart: the state it was made in, then the same run as the first.
     effect.Restart();
-    EXPECT_EQ(LiveState(effect), fresh);
-    EXPECT_FALSE(effect.IsFinished());
+    EXPECT_TRUE(SameState(LiveState(effect), fresh)) << RunState(effect);
+    EXPECT_FALSE(effect.IsFinished()) << RunState(effect);
     Effect again = MakeEffect(fountain);
     effect.Update(2.0f);
     again.Update(2.0f);
-    EXPECT_EQ(LiveState(effect), LiveState(again));
+    EXPECT_TRUE(SameState(LiveState(effect), LiveState(again)))
+        << "restarted: " << RunState(effect) << "; new: " << RunState(again);
 }
 
 TEST(EffectSpawn, PoolCapacityCapsEverySpawn)
@@ -166,14 +197,15 @@
     bool emptied = false, refilled = false;
     for (int frame = 0; frame < 120; ++frame) {
         effect.Update(1.0f / 60.0f);
-        ASSERT_LE(effect.ParticleCount(), 10);
+        ASSERT_LE(effect.ParticleCount(), 10) << RunState(effect);
         if (frame == 0) {
             EXPECT_EQ(effect.ParticleCount(), 10);
         }
         emptied = emptied || effect.ParticleCount() == 0;
         refilled = refilled || (emptied && effect.ParticleCount() == 10);
     }
-    EXPECT_TRUE(refilled);
+    EXPECT_TRUE(refilled) << (emptied ? "emptied, but never full again; " : "never empty after a frame; ")
+                          << RunState(effect);
 
     // Two thousand million repetitions a nanosecond apart: counted, not walked.
     LayerSettings quick = layer;
